When a table has several indexes on the same field list, FindByFields returns whichever was defined first, even if that one sorts descending or ignores case. A bare list such as "Map" says nothing about descending or case-insensitive order, so the rows should not come out reversed just because of definition order. The lookup should prefer an ascending, case-sensitive index on those fields, then an ascending one that ignores case, then a descending one. Equally suitable indexes keep their definition order, and a descending or case-insensitive index is still found when nothing better matches.

FindByFields splits the requested list, splits the Fields text of each definition, compares the two name by name, and returns the address of the first definition where every name agrees. Neither Options nor DescFields plays any part. Two indexes on the same fields are therefore indistinguishable to this lookup, and the one that happens to stand first in Items_ always wins.

That matters because a field list carries no direction. The table component passes its IndexText_ to this method, so the definition that comes back probably decides the order in which rows are read. Someone who asks for "Map" expects ascending values. If a descending index on Map was added before the ascending one, they get the descending one, and nothing in the request explains why. The definitions already hold what is needed to choose better: Options.Descending, Options.CaseInsensitive and DescFields.

I want to keep the matching rule exactly as it is and only change the choice among definitions that pass it. A small file-local helper can rate how far a definition strays from plain ascending, case-sensitive order: 0 for not at all, 1 when it ignores case, 2 when it sorts descending, and 3 for both. Direction weighs more than case, because a reversed order surprises a reader more than a different placing of upper and lower case. The lookup then keeps the match with the lowest rating.

The obvious alternative is to let the request spell out a direction, for instance with a keyword after a field name. I prefer not to do that here. Names are only trimmed at their ends, so a blank inside a name is kept, and a suffix could be mistaken for part of a real field name. It would also widen what the method accepts, whereas a preference leaves the accepted input alone. Simply rejecting descending indexes would be worse still, since a table whose only index on those fields is descending would stop being found by them.

Take two definitions: ByMapDesc on "Map" with Options.Descending set, followed by ByMap on "Map" with default options. Today FindByFields("map") returns ByMapDesc as soon as the names agree. With the rating, ByMapDesc scores 2 and is only remembered, then ByMap scores 0 and is returned at once. If ByMap is absent, the loop ends and the remembered ByMapDesc is returned, which is the same answer as today.

A longer case shows the ranking. Suppose three indexes cover "Map": the first ignores case and has "Map" in DescFields, the second is descending only, and the third ignores case only. They score 3, 2 and 1, so the third is chosen where the first is returned now. Replacement needs a strictly lower score, so two indexes with equal scores keep their definition order. A score of 0 cannot be beaten, which lets the search stop there just as the present code stops at its first match.

A definition can be marked descending in two ways, so the helper has to check both the option and DescFields. I run DescFields through SplitFieldNames instead of testing the raw string for emptiness, so a text of only blanks and semicolons does not count as descending. An index with just one descending field gets the same 2 as one that is descending throughout; a finer order between those two would be arbitrary. The comment at the top of the file says that searches return the first match, which stops being true for this method, so it needs correcting as well.

Tests should pin down the descending-then-ascending pair in both definition orders, the three-way ranking, and a tie between two plain indexes, where the earlier one must win. They should also cover a lone descending index, which must still be found, and the rule that "B;A" does not match an index on "A;B" however plain that index is. The result remains a pointer to an element of Items_, or null when no field list matches, so callers handle it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of field and index definitions and looks them up by name or by field list.
- * Searches are linear and return the first match, comparing names through shared helpers. Both Add
- * methods return a reference into a vector, so a later Add or Clear can leave it dangling.
+ * Searches are linear and compare names through shared helpers. They return the first match, except
+ * that FindByFields prefers an ascending, case-sensitive index among those on the same fields.
+ * Both Add methods return a reference into a vector, so a later Add or Clear can leave it dangling.
  */
 #include "components/dataset/field_defs.h"
 
@@ -10,6 +11,20 @@
 #include "engine/formats/field_desc.h"
 
 namespace tarnix {
+
+namespace {
+
+// How far an index strays from the order a bare field list stands for, which is ascending and
+// case-sensitive: 0 not at all, 1 it ignores case, 2 it sorts descending, 3 both.
+int OrderDeviation(const TIndexDef& def) {
+  int deviation = 0;
+  // The option or any name in DescFields makes it descending; blanks and semicolons alone do not.
+  if (def.Options.Descending || !SplitFieldNames(def.DescFields).empty()) deviation += 2;
+  if (def.Options.CaseInsensitive) deviation += 1;
+  return deviation;
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(std::string_view name, TFieldType type, std::uint16_t size, bool required)
     : Name(name), DataType(type), Required(required) {
@@ -79,15 +94,26 @@
 
 const TIndexDef* TIndexDefs::FindByFields(std::string_view fields) const {
   const std::vector<std::string> wanted = SplitFieldNames(fields);
+  // The closest match so far, used when no index on these fields has the plain order.
+  const TIndexDef* best = nullptr;
+  int bestDeviation = 0;
   for (const TIndexDef& def : Items_) {
     const std::vector<std::string> have = SplitFieldNames(def.Fields);
     if (have.size() != wanted.size()) continue;
     bool same = true;
     // Position matters: "A;B" matches "a; b" but not "B;A".
     for (std::size_t i = 0; i < have.size() && same; ++i) same = SameFieldName(have[i], wanted[i]);
-    if (same) return &def;
+    if (!same) continue;
+    const int deviation = OrderDeviation(def);
+    // Nothing later can be closer than the plain order.
+    if (deviation == 0) return &def;
+    // Only a strictly closer index replaces an earlier one, so ties keep the definition order.
+    if (best == nullptr || deviation < bestDeviation) {
+      best = &def;
+      bestDeviation = deviation;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 std::vector<std::string> SplitFieldNames(std::string_view list) {
